The showroom models are only finished at the front. The car has headlights, a windscreen and a front bumper, but its tail is bare paint, and the bike ends in a plain carrier box. Neither vehicle has tail lights, number plate, exhaust or mirrors, and the car has no rear window, rear bumper or door handles. Players see the models from behind as well, so both vehicles should look complete from the back and sides. The new lights must stay readable on red paint, repainting must keep working, and existing parts must keep their names, places and colours.

The car builder places its windscreen, side windows, headlights and a bumper, and then stops. The windscreen, the headlights and the bumper all have a positive z: the headlights are at 1.7 and the bumper is at 1.72. The header says that a model faces +z, so these are all front details. The bike builder has the same imbalance, because its headlight is at z 0.6 and the last piece towards the tail is the painted `Carrier`.

This matters because a showroom exists to show a vehicle from all round. The room is described as surrounding turntables, and its floor plate turns slowly, so the tail is probably in view for a good part of each turn. A car whose back is one flat colour looks unfinished there, and the player has little to tell its front from its rear.

The numbers show how little is at the back now. The bike's `Carrier` is centred at z -0.68 and is 0.4 deep, so its rear face is at -0.88, and nothing is mounted on that face. The car's `Cabin` is centred at z -0.35 and is 2.1 deep, so its rear face is at -1.4, and there is no glass on it. With the new parts, a tail light sits on the bike's face at z -0.88. The car gets a `RearWindow` at z -1.4, which is 0.04 thick and therefore stands 0.02 proud of the cabin.

The obvious trap is colour. A `GarageVehicle` starts out with the colour 0.85, 0.15, 0.1, which is a red very close to any believable tail light. A red lens placed straight on that paint would almost vanish. I therefore put each tail light on a dark frame, which separates lens and bodywork whatever the paint is. The number plate has the same problem with pale paint, so one helper, `framed`, can serve both.

`framed` gives its frame 0.02 on every edge and a fixed thickness of 0.02, and it centres both pieces on the same point. The caller passes a point on the surface that carries the fitting. Half of the frame is then sunk in and half stands out by 0.01. The piece itself has to be thicker than the frame to show. The bike's lens is 0.06 deep and reaches 0.03 out, while the number plate is 0.04 deep and reaches 0.02 out, so no two faces coincide and flicker.

Several fittings come in left and right pairs, and the car already writes that as loops over two x values for its side windows and headlights. Adding door handles, tail lights and mirror stalks the same way would repeat the pattern further, so I introduce `bothSides` for plain parts. It visits `-at.x` first and `at.x` second, which is the order of the existing loops. For the side windows, an `at` of 0.76, 1.32, -0.2 still yields parts at x -0.76 and then 0.76, with the same size and colour. The turn is not mirrored, which is harmless for no turn or a turn about x, and I say so in a comment.

Mirrors and exhausts are small assemblies that both vehicles need, so each gets its own helper with the position and size as parameters. The alternative is to write the pieces out in each builder, but then the relation between a housing and its glass would be stated twice as unrelated numbers. In `mirrors` the glass is centred on the housing's back face at `at.z - size.z / 2` and is 0.02 thick. It always stands 0.01 proud, on the side that the driver looks at. In `exhaust`, a dark inner cylinder is 0.01 longer at each end than the metal pipe, so the pipe reads as hollow.

Paint needs a deliberate choice for each piece. The header promises that repainting the shared material repaints the model, so pieces that belong to the bodywork go through `painted`: the mirror housings and the bike's rear mudguard. Lamps, glass, pipes, frames and handles go through `part` and keep their fixed colours. If a housing copied the colour instead of sharing the material, it would keep the old paint after the first repaint.

Positions have to hang together, not just look plausible one at a time. The bike's handlebar is at height 1.02, and the mirror stalks are centred at 1.09 with a half height of 0.08, so they run from 1.01 to 1.17. The mirror housings start at 1.15, and each stalk therefore ends inside its housing. The mudguard reaches back to z -0.97, which is exactly where the number plate hangs. On the car, the inner edge of each mirror is at x 0.74, just inside the cabin side at 0.75.

The warm headlight colour is written out as a literal in both builders. Since a tail light colour now joins it, I give both a name beside the other fixed colours, with the headlight values unchanged. Existing names matter too, because the engine can look objects up by name. `Headlight`, `SideWindow` and `Bumper` keep theirs, and the new rear one is called `RearBumper`. A search for `Bumper` still means the front one. New parts also follow the existing ones in each builder, so the earlier order of children stays.

The cost is more objects: 13 more for the bike and 16 more for the car, each an ordinary mesh renderer. That is modest for a room that shows a few vehicles, but code that counts a model's children would notice, so any such check still has to be looked for. Nothing changes in the signatures or in how a caller positions the root.

A test should build both kinds of vehicle and look for the rear parts by name with a negative z, since that is the actual gap. It should also change the shared material's colour and check that the mirror housings and the mudguard follow, while `TailLight` keeps its red. Finally, it is worth pinning that the two `SideWindow` parts are still at x -0.76 and 0.76, because that loop is now expressed through `bothSides`.

@@ -1,8 +1,9 @@
 /*
  * Builds the showroom's vehicles and room out of scaled primitives. Both vehicle builders hang
  * their parts under one root through two helpers: part() gives a piece its own fixed colour, while
- * painted() makes it wear the caller's shared material. buildShowroomVehicle() picks the bike or
- * the car from the vehicle's flag, and buildShowroomRoom() sets up the surroundings on its own.
+ * painted() makes it wear the caller's shared material. Wheels, mirrors, exhausts and framed
+ * fittings are small assemblies built on those two. buildShowroomVehicle() picks the bike or the
+ * car from the vehicle's flag, and buildShowroomRoom() sets up the surroundings on its own.
  */
 #include "content/ShowroomModels.h"
 
@@ -21,6 +22,10 @@
 const Color kMetal{0.72f, 0.74f, 0.78f, 1};
 const Color kGlass{0.55f, 0.75f, 0.9f, 1};
 const Color kSeat{0.15f, 0.13f, 0.12f, 1};
+const Color kTrim{0.05f, 0.05f, 0.06f, 1};
+const Color kHeadlight{1, 0.97f, 0.8f, 1};
+const Color kTailLight{0.8f, 0.05f, 0.05f, 1};
+const Color kNumberPlate{0.95f, 0.93f, 0.82f, 1};
 
 MeshRenderer& part(Engine& engine, GameObject& parent, PrimitiveShape shape, const char* name, Vec3 at, Vec3 size,
                    Color color, Quat turn = {}) {
@@ -42,6 +47,13 @@
   return r;
 }
 
+// The same part on both sides of the vehicle: at `at` and at its mirror image across x = 0. Both
+// get the turn as it is, so it should be none or one about x, which is its own mirror image.
+void bothSides(Engine& engine, GameObject& parent, PrimitiveShape shape, const char* name, Vec3 at, Vec3 size,
+               Color color, Quat turn = {}) {
+  for (float x : {-at.x, at.x}) part(engine, parent, shape, name, {x, at.y, at.z}, size, color, turn);
+}
+
 void wheel(Engine& engine, GameObject& parent, Vec3 at, float diameter, float width) {
   // A quarter turn about z lays the cylinder's axis across the vehicle, along x.
   const Quat side = Quat::euler(0, 0, 90);
@@ -50,6 +62,33 @@
   // of the tyre on each side and keeps its faces from coinciding with the tyre's.
   part(engine, parent, PrimitiveShape::Cylinder, "Hub", at, {diameter * 0.45f, width / 2 + 0.01f, diameter * 0.45f},
        kMetal, side);
+}
+
+// A fitting that must stand out whatever the paint (a red lamp on a red car): the piece itself on
+// a dark frame 0.02 wider all round. `at` lies on the surface that carries it, and size.z must be
+// more than the frame's 0.02 for the piece to show.
+void framed(Engine& engine, GameObject& parent, PrimitiveShape shape, const char* name, Vec3 at, Vec3 size,
+            Color color) {
+  part(engine, parent, PrimitiveShape::Box, "Frame", at, {size.x + 0.04f, size.y + 0.04f, 0.02f}, kTrim);
+  part(engine, parent, shape, name, at, size, color);
+}
+
+// A pair of rear-view mirrors; `at` is the centre of the right-hand housing.
+void mirrors(Engine& engine, GameObject& parent, Vec3 at, Vec3 size, const std::shared_ptr<Material>& paint) {
+  for (float x : {-at.x, at.x})
+    painted(engine, parent, PrimitiveShape::Box, "MirrorHousing", {x, at.y, at.z}, size, paint);
+  // Centred on the housing's back face, the one the driver looks at, so it stands 0.01 proud.
+  bothSides(engine, parent, PrimitiveShape::Box, "MirrorGlass", {at.x, at.y, at.z - size.z / 2},
+            {size.x * 0.85f, size.y * 0.8f, 0.02f}, kGlass);
+}
+
+void exhaust(Engine& engine, GameObject& parent, Vec3 at, float diameter, float length) {
+  // A quarter turn about x lays the cylinder's axis along the vehicle.
+  const Quat along = Quat::euler(90, 0, 0);
+  part(engine, parent, PrimitiveShape::Cylinder, "Exhaust", at, {diameter, length / 2, diameter}, kMetal, along);
+  // A dark core 0.01 longer at each end makes the pipe look hollow.
+  part(engine, parent, PrimitiveShape::Cylinder, "ExhaustBore", at,
+       {diameter * 0.7f, length / 2 + 0.01f, diameter * 0.7f}, kTrim, along);
 }
 
 void bike(Engine& engine, GameObject& root, const std::shared_ptr<Material>& paint) {
@@ -66,8 +105,17 @@
        Quat::euler(-15, 0, 0));
   part(engine, root, PrimitiveShape::Cylinder, "Handlebar", {0, 1.02f, 0.5f}, {0.04f, 0.3f, 0.04f}, kMetal,
        Quat::euler(0, 0, 90));
-  part(engine, root, PrimitiveShape::Sphere, "Headlight", {0, 0.9f, 0.6f}, {0.14f, 0.14f, 0.08f}, {1, 0.97f, 0.8f, 1});
+  part(engine, root, PrimitiveShape::Sphere, "Headlight", {0, 0.9f, 0.6f}, {0.14f, 0.14f, 0.08f}, kHeadlight);
   painted(engine, root, PrimitiveShape::Box, "Carrier", {0, 0.95f, -0.68f}, {0.44f, 0.36f, 0.4f}, paint);
+  // The tail light sits on the carrier's back face; the number plate hangs from the mudguard's end.
+  framed(engine, root, PrimitiveShape::Sphere, "TailLight", {0, 0.84f, -0.88f}, {0.2f, 0.06f, 0.06f}, kTailLight);
+  painted(engine, root, PrimitiveShape::Box, "RearMudguard", {0, 0.7f, -0.72f}, {0.18f, 0.05f, 0.5f}, paint);
+  framed(engine, root, PrimitiveShape::Box, "NumberPlate", {0, 0.62f, -0.97f}, {0.2f, 0.12f, 0.04f}, kNumberPlate);
+  exhaust(engine, root, {0.17f, 0.38f, -0.5f}, 0.07f, 0.6f);
+  // The stalks rise from the handlebar and end inside the mirror housings.
+  bothSides(engine, root, PrimitiveShape::Cylinder, "MirrorStalk", {0.24f, 1.09f, 0.5f}, {0.02f, 0.08f, 0.02f},
+            kMetal);
+  mirrors(engine, root, {0.24f, 1.2f, 0.5f}, {0.14f, 0.1f, 0.04f}, paint);
 }
 
 void car(Engine& engine, GameObject& root, const std::shared_ptr<Material>& paint) {
@@ -78,12 +126,19 @@
   painted(engine, root, PrimitiveShape::Box, "Cabin", {0, 1.3f, -0.35f}, {1.5f, 0.62f, 2.1f}, paint);
   part(engine, root, PrimitiveShape::Box, "Windscreen", {0, 1.3f, 0.72f}, {1.36f, 0.5f, 0.04f}, kGlass,
        Quat::euler(-20, 0, 0));
-  for (float x : {-0.76f, 0.76f})
-    part(engine, root, PrimitiveShape::Box, "SideWindow", {x, 1.32f, -0.2f}, {0.03f, 0.4f, 1.2f}, kGlass);
-  for (float x : {-0.55f, 0.55f})
-    part(engine, root, PrimitiveShape::Sphere, "Headlight", {x, 0.8f, 1.7f}, {0.26f, 0.16f, 0.06f},
-         {1, 0.97f, 0.8f, 1});
+  bothSides(engine, root, PrimitiveShape::Box, "SideWindow", {0.76f, 1.32f, -0.2f}, {0.03f, 0.4f, 1.2f}, kGlass);
+  bothSides(engine, root, PrimitiveShape::Sphere, "Headlight", {0.55f, 0.8f, 1.7f}, {0.26f, 0.16f, 0.06f},
+            kHeadlight);
   part(engine, root, PrimitiveShape::Box, "Bumper", {0, 0.45f, 1.72f}, {1.62f, 0.16f, 0.1f}, kMetal);
+  // The back: glass on the cabin's rear face, then the lamps, number plate and bumper below it.
+  part(engine, root, PrimitiveShape::Box, "RearWindow", {0, 1.32f, -1.4f}, {1.3f, 0.4f, 0.04f}, kGlass);
+  for (float x : {-0.6f, 0.6f})
+    framed(engine, root, PrimitiveShape::Sphere, "TailLight", {x, 0.8f, -1.7f}, {0.26f, 0.16f, 0.06f}, kTailLight);
+  framed(engine, root, PrimitiveShape::Box, "NumberPlate", {0, 0.72f, -1.7f}, {0.5f, 0.12f, 0.04f}, kNumberPlate);
+  part(engine, root, PrimitiveShape::Box, "RearBumper", {0, 0.45f, -1.72f}, {1.62f, 0.16f, 0.1f}, kMetal);
+  exhaust(engine, root, {-0.5f, 0.34f, -1.62f}, 0.08f, 0.4f);
+  bothSides(engine, root, PrimitiveShape::Box, "DoorHandle", {0.81f, 0.92f, -0.15f}, {0.03f, 0.03f, 0.16f}, kMetal);
+  mirrors(engine, root, {0.84f, 1.14f, 0.55f}, {0.2f, 0.14f, 0.1f}, paint);
 }
 
 }  // namespace
